OutlineCutter::cut can lose part of the outline it is given. When a cut leaves a concave or many-cornered piece, splitting that piece into convex polygons can produce slivers below the minimum area. These are silently left out, so the result has gaps, and a sliced block loses the matching share of its mass. A piece can even vanish entirely after it has been counted.

A line that would cost noticeable area in this way should leave the piece whole, as a missing line does. Where the same piece can be divided without such slivers, that division should be preferred. Convex pieces within the corner limit should come out as before.

The loss happens at the end of cut. By then the passes are over and the pieces are fixed. A piece that is convex and has at most kMaxCorners corners is taken as it is. Any other piece goes through PolygonDecomposer::decompose, each resulting part is cleaned, and a part that fails usable is skipped. Nothing records that it was skipped, and at that point it is too late to choose another line.

Leaving a sliver out is right in itself. The header says that the physics engine would weld such a shape's corners together and reject it, or stand a box in its place. What is wrong is the timing. The loop accepts any split whose parts are large enough as outlines, although the polygons made from those outlines may not be.

The effect reaches further than a small visual gap. The slicing code gives each body a mass of blockMass times its area divided by the area of the whole outline. Area that disappears in cut therefore disappears from the total mass as well. The piece count suffers too: the loop counts pieces before they are decomposed, so a piece whose parts are all below kMinPieceArea counts towards the target and then contributes nothing.

A concrete case is the outline (0, -1), (0.1, -1), (0.1, 0), (0.06, 0.016), (0, 1), cut by the horizontal line y = 0. Its area is 0.1308. Below the line lies a rectangle of 0.1. Above it lies the concave quadrilateral (0, 0), (0.1, 0), (0.06, 0.016), (0, 1) with an area of 0.0308, so both parts look healthy as outlines.

The quadrilateral has a reflex corner at (0.06, 0.016), so its only usable diagonal runs from there to (0, 0). That gives triangles of 0.03 and 0.0008. With kMinPieceArea at 0.001, the present code drops the second triangle and returns polygons that add up to 0.13 instead of 0.1308. The original outline has no such problem, because every triangle that its corners allow is well above the minimum.

The remedy is to know the final polygons while the line can still be refused. I let each piece carry its physics polygons from the moment it is created, together with an areaError, which is the absolute difference between the piece's area and the summed area of its polygons. A split is then accepted only if the errors of its parts add up to no more than the error of the piece being cut, plus a small tolerance. Otherwise the piece stays whole, which is exactly what already happens when split returns nothing.

For the example, the rectangle has an areaError of 0 and the quadrilateral has one of about 0.0008. The parent's error is close to 0 and its tolerance is 1e-5 times 1.1308, or about 0.0000113. The line is refused, the five-cornered piece goes on to the next pass, and its full 0.1308 is still there. A unit square cut into two rectangles is unaffected: each rectangle is convex with four corners, its error is 0, and it is returned as it is today.

Refusing lines alone would be needlessly strict, because a larger piece can often be divided in several ways. The decomposer works by ear clipping and then merges neighbours, so its result probably depends on which corner comes first. When the first attempt loses area beyond the tolerance, I try the remaining corners as starting points and keep the attempt with the smallest error. This also helps an outline whose very first decomposition leaves a sliver, where no line is involved. If every start gives the same division, the first one stands.

I considered adding up only the areas of the dropped parts. That would miss a trap: the decomposer falls back to the convex hull when it considers an outline self-crossing. If one starting corner of a very thin piece triggered that fallback, the hull would drop nothing and would look like the perfect choice, while overlapping its neighbours. Comparing total areas in both directions exposes the hull as an error, and it also catches area that clean shaves off a part that survives.

Another option is to glue the sliver onto a neighbouring polygon. The decomposer already merges neighbours while the union stays convex, so what remains is mostly what cannot be merged that way. Forcing it would give concave polygons or more than kMaxCorners corners, and callers rely on convex results. Lowering the minimum area would only hand the physics engine the shapes that it cannot take.

The comparison has to be relative to the piece being cut, not to zero. Some outlines contain a feature that loses area however they are divided. If every such loss blocked a split, those outlines could never be cut at all. By allowing the error that the piece already has, I refuse only lines that make matters worse. The tolerance grows with the area because the areas are floats, and rounding must not be mistaken for a lost part.

The line source is still asked once per piece in each pass, including for lines that are then refused, so scripted lines stay in step with the pieces within a pass. A refused line can mean that more passes are needed, and if kMaxPasses runs out, the loop can end with fewer pieces than before. That is the same outcome as a run of missing lines, and I prefer it to gaps in the result. split itself keeps its contract, since the check sits in a helper around it.

Decomposition now runs for each new part instead of once at the end, so concave pieces cost more. Convex pieces within the corner limit skip it, and further starting corners are tried only while the error exceeds the tolerance. With the few corners that a sliced block has, this should be acceptable. The end of cut then only collects the stored polygons, piece by piece, so their order follows the pieces as it does now.

A test should cut the five-cornered outline with a source that always returns y = 0 and expect the areas to add up to 0.1308 within a tight tolerance. A second one should return y = 0 first and y = -0.5 afterwards, to show that a refused piece can still be cut in a later pass. The existing box cases with fixed lines should keep their results, because convex pieces carry no error. It is also worth checking over many seeds that concave outlines still reach the requested count.

@@ -1,9 +1,10 @@
 /*
  * Cuts an outline into pieces by splitting it along lines, pass after pass. cut normalises the
  * outline, asks its line source for one line per piece in each pass, and lets split intersect the
- * piece with the half planes on both sides. A failed split leaves the piece whole for the next
- * pass. At the end, concave or many-cornered pieces go through PolygonDecomposer, and parts that
- * are too small are dropped.
+ * piece with the half planes on both sides. Each piece carries the convex polygons it will end up
+ * as: concave or many-cornered pieces go through PolygonDecomposer, and parts that are too small
+ * are dropped. A split that fails, or whose polygons would lose area to such drops, leaves the
+ * piece whole for the next pass.
  */
 #include "engine/slicing/outline_cutter.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/polygon_decomposer.hpp"
 #include "engine/platform/random.hpp"
@@ -65,6 +67,66 @@
 
 bool usable(const std::vector<Vec2>& piece) {
     return piece.size() >= 3 && OutlineCutter::area(piece) >= OutlineCutter::kMinPieceArea;
+}
+
+// A piece between passes, with the physics polygons it would end up as.
+struct Piece {
+    std::vector<Vec2> outline;
+    std::vector<std::vector<Vec2>> polygons;  // convex, with at most kMaxCorners corners
+    float areaError = 0;                      // how far the polygons are off the outline's area
+};
+
+// Differences up to this are rounding, not a lost part.
+float areaTolerance(const std::vector<Vec2>& outline) {
+    return 1e-5f * (1 + OutlineCutter::area(outline));
+}
+
+// Decomposes the outline with the given corner as its first one.
+Piece decomposeFrom(const std::vector<Vec2>& outline, size_t first) {
+    Piece result;
+    result.outline = outline;
+    std::vector<Vec2> turned = outline;
+    std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(first), turned.end());
+    double kept = 0;
+    for (auto& part : PolygonDecomposer::decompose(turned, OutlineCutter::kMaxCorners)) {
+        part = PolygonDecomposer::clean(part, OutlineCutter::kWeld);
+        // Below the minimum it would be a sliver to the physics engine: it is left out.
+        if (!usable(part)) continue;
+        kept += OutlineCutter::area(part);
+        result.polygons.push_back(std::move(part));
+    }
+    // Taken both ways: a dropped sliver makes the sum too small, and the convex hull that the
+    // decomposer falls back to makes it too large.
+    result.areaError = static_cast<float>(std::fabs(OutlineCutter::area(outline) - kept));
+    return result;
+}
+
+// Physics polygons are convex with few corners: other outlines are split into several.
+Piece makePiece(const std::vector<Vec2>& outline) {
+    if (outline.size() <= static_cast<size_t>(OutlineCutter::kMaxCorners) &&
+        OutlineCutter::isConvex(outline))
+        return {outline, {outline}, 0};
+    Piece best = decomposeFrom(outline, 0);
+    // Another first corner can lead to other ears, and so to a division without slivers.
+    const float tolerance = areaTolerance(outline);
+    for (size_t first = 1; first < outline.size() && best.areaError > tolerance; ++first) {
+        Piece other = decomposeFrom(outline, first);
+        if (other.areaError < best.areaError) best = std::move(other);
+    }
+    return best;
+}
+
+// Cuts a piece by one line; empty when split finds no cut, or when the polygons of the parts
+// would be further off the area than those of the piece are already.
+std::vector<Piece> splitPiece(const Piece& piece, const OutlineCutter::Line& line) {
+    std::vector<Piece> parts;
+    float areaError = 0;
+    for (const auto& outline : OutlineCutter::split(piece.outline, line)) {
+        parts.push_back(makePiece(outline));
+        areaError += parts.back().areaError;
+    }
+    if (areaError > piece.areaError + areaTolerance(piece.outline)) return {};
+    return parts;
 }
 
 }  // namespace
@@ -130,14 +192,14 @@
 
 std::vector<std::vector<Vec2>> OutlineCutter::cut(const std::vector<Vec2>& outline, int count,
                                                   const LineSource& lines) {
-    std::vector<std::vector<Vec2>> pieces;
+    std::vector<Piece> pieces;
     {
         Polygon whole = toPolygon(outline);
         std::vector<Vec2> first = fromRing(whole.outer());
         // usable needs three corners, so this also stops an empty outline before front() is called
         // on it.
         if (!usable(first)) return {};
-        pieces.push_back(std::move(first));
+        pieces.push_back(makePiece(first));
     }
     Vec2 lo = outline.front(), hi = outline.front();
     for (Vec2 p : outline) {
@@ -145,11 +207,11 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     // The count is tested between passes only, so it can be exceeded: for a count of 3, one piece
-    // may become 2 and then 4. kMaxPasses ends the loop when lines keep missing.
+    // may become 2 and then 4. kMaxPasses ends the loop when lines keep missing or being refused.
     for (int pass = 0; pass < kMaxPasses && static_cast<int>(pieces.size()) < count; ++pass) {
-        std::vector<std::vector<Vec2>> next;
+        std::vector<Piece> next;
         for (auto& piece : pieces) {
-            auto parts = split(piece, lines(lo, hi));
+            auto parts = splitPiece(piece, lines(lo, hi));
             if (parts.empty())
                 next.push_back(std::move(piece));
             else
@@ -157,20 +219,10 @@
         }
         pieces = std::move(next);
     }
-    // Physics polygons are convex with few corners: split the others.
+    // One piece can hold several polygons, so the result may have more entries than pieces has.
     std::vector<std::vector<Vec2>> out;
-    for (auto& piece : pieces) {
-        if (piece.size() <= static_cast<size_t>(kMaxCorners) && isConvex(piece)) {
-            out.push_back(std::move(piece));
-            continue;
-        }
-        // One piece can become several here, so the result may hold more entries than pieces did.
-        for (auto& part : PolygonDecomposer::decompose(piece, kMaxCorners)) {
-            part = PolygonDecomposer::clean(part, kWeld);
-            // Below the minimum it would be a sliver to the physics engine: it is left out.
-            if (usable(part)) out.push_back(std::move(part));
-        }
-    }
+    for (auto& piece : pieces)
+        for (auto& polygon : piece.polygons) out.push_back(std::move(polygon));
     return out;
 }
 
